Disks from BSD, Solaris and newer Linux installations are listed with type text such as "Unknown (0xA5)" or "Unknown {516E7CBA-…}", which tells a user nothing about what the partition holds. Please give readable names to the common FreeBSD, OpenBSD, NetBSD, Solaris/ZFS and Apple UFS types, to Apple HFS+ on MBR, and to the Linux extended boot, root, home, srv and var types. Names given today must stay as they are, and the hidden MBR type 0x1C must stay unknown. An MBR type's name and whether it counts as extended should also come from one definition, so they cannot disagree.

The type text is the first thing a user reads about a partition, and for a good many ordinary disks it is a raw code. `MbrTypeName` is a switch over the type byte, and a byte without a case falls through to `Fmt("Unknown (0x%.2x)", type)`. On the GPT side the table has fifteen rows, and a GUID without a row ends up as "Unknown {" followed by its text form and "}".

The gaps are easy to find. The MBR switch knows Windows, Linux, EFI and GPT protective types, but none of the BSD types, no Solaris type and no Apple type. The GPT table has Linux, Linux swap, LVM, RAID and LUKS, yet it lacks the more specific Linux GUIDs for root, home, srv, var and the extended boot partition. It also has Apple APFS and HFS+, but nothing for FreeBSD, NetBSD, OpenBSD, Apple UFS or Solaris.

Two examples show the effect. For type byte 0xA5, `MbrTypeName` returns "Unknown (0xA5)" today, and it will return "FreeBSD". For the GUID 516E7CBA-6ECF-11D6-8FF8-00022D09712B, the GPT name is "Unknown {516E7CBA-6ECF-11D6-8FF8-00022D09712B}" today, and it will be "FreeBSD ZFS".

I could simply add more cases to the switch, but there is a second weakness beside it. `IsExtendedType` spells out 0x05, 0x0F and 0x85 again, and its comment has to promise that these are the same three types that `MbrTypeName` calls Extended. Nothing enforces that promise. Someone who adds a type to one list can forget the other, and then a partition could be named one way and treated another.

So I turn the MBR side into a table, `MbrTypes`, in the same spirit as the GPT rows that already exist. Each row holds the type byte, the name and an `Extended` flag that defaults to false. `FindMbrType` looks up a row and returns nullptr when there is none. `MbrTypeName` then returns the row's name or the unknown text, and `IsExtendedType` returns the row's flag. The three-value comparison disappears, and with it the need for the comment to vouch for agreement.

I considered deriving the extended property from the name, by comparing it with "Extended", which would save the field. I reject that because it makes control flow depend on display text, and rewording a label would then change how an entry is read. The new 0xEA row makes the point well: its name is "Linux extended boot", but it is an ordinary partition and not a container for logical ones. An explicit flag keeps that distinction visible in the table.

The flag matters more than the names, because the MBR reader uses `IsExtendedType` to decide whether to follow an entry as a chain instead of listing it. A mistake there would lose partitions or send the reader into arbitrary data. The rows for 0x05, 0x0F and 0x85 are therefore the only ones that set it to true. For 0x85 the result is still true and the name is still "Extended"; for 0x83 it is still false and "Linux". A byte with no row gives false, as the comparison does now.

The names already in use must survive the move exactly. The switch groups 0x01, 0x04, 0x06, 0x07, 0x0B, 0x0C and 0x0E under "Basic data", and each of those becomes a row of its own with that same text. The single cases from 0x27 through 0xFD carry over in the same way. The new MBR rows are 0xA5, 0xA6, 0xA8, 0xA9, 0xAF, 0xBF and 0xEA, and none of them has a case in the switch today.

The hidden variants are tempting to add while I am here, but I leave them out. An existing test expects `MbrTypeName(0x1C)` to give "Unknown (0x1C)", and there is a sensible reason for that: calling such a partition plain "Basic data" would hide the fact that it is marked hidden. I put that reason in the comment above the table, so the omission does not look like an oversight.

On the GPT side the existing structure is right and only needs more rows. I add eight Linux rows after LUKS: extended boot, four root types, home, srv and var. The root types are distinct per architecture, so the name carries the architecture in parentheses, as in "Linux root (x86-64)". That is useful to someone who has several images and wants to know which machine one belongs to.

After the Apple rows come ten more: Apple UFS, five for FreeBSD, one for OpenBSD, two for NetBSD and one for Solaris. The last needs care with its wording. The GUID 6A898CC3-1DD2-11B2-99A6-080020736631 was assigned to a Solaris /usr partition, but ZFS tools also put it on their pool members. The type alone cannot tell these apart, so the name is "Solaris /usr or ZFS" rather than a guess at one of them.

The array size is written out twice in `GptTypes`, and it has to move from 15 to 33 in both places. Too small a number fails to compile, which is harmless. Too large a number is the dangerous direction: the spare elements would be filled with an all-zero GUID and a null `Name`, and a lookup of the null GUID could then match one of them. I therefore count the rows: fifteen present, eight Linux and ten others make 33. The MBR table avoids the question, because its array takes its size from the initialiser.

What callers will notice is limited to text. The JSON report writes the type text into its "type" field, so a consumer that matches on the "Unknown" form for one of these types will see the new name instead. That is the purpose of the change, and no signature changes. Both MBR functions now scan a table of 25 rows, which costs nothing meaningful next to reading the partition table from an image.

For tests, I would pin at least one new name per family, for example 0xA5 and 0xBF on the MBR side and the FreeBSD ZFS and Linux home GUIDs on the GPT side, since a mistyped digit in a GUID compiles without complaint. I would also loop over all 256 byte values and check that `IsExtendedType` is true for exactly 0x05, 0x0F and 0x85, and that these are the values named "Extended". Finally, the null GUID should still give an unknown text, which guards the row count.

@@ -14,6 +14,50 @@
 const char* const SchemeNames[kPartitionSchemeCount] = {"none", "MBR", "GPT", "none (bare volume)"};
 
 namespace {
+
+struct TMbrTypeRow {
+  uint8_t Type;
+  const char* Name;
+  bool Extended = false;  // heads a chain of logical partitions
+};
+
+// In the order of the type bytes. Hidden variants such as 0x1C stay out on purpose: under the
+// plain name nobody would see that the partition is marked hidden.
+constexpr TMbrTypeRow MbrTypes[] = {
+    {0x01, "Basic data"},
+    {0x04, "Basic data"},
+    {0x05, "Extended", true},
+    {0x06, "Basic data"},
+    {0x07, "Basic data"},
+    {0x0B, "Basic data"},
+    {0x0C, "Basic data"},
+    {0x0E, "Basic data"},
+    {0x0F, "Extended", true},
+    {0x27, "Windows recovery"},
+    {0x42, "Windows dynamic disk (LDM)"},
+    {0x82, "Linux swap"},
+    {0x83, "Linux"},
+    {0x85, "Extended", true},
+    {0x8E, "Linux LVM"},
+    {0xA5, "FreeBSD"},
+    {0xA6, "OpenBSD"},
+    {0xA8, "Apple UFS"},
+    {0xA9, "NetBSD"},
+    {0xAF, "Apple HFS+"},
+    {0xBF, "Solaris"},
+    {0xEA, "Linux extended boot"},
+    {0xEE, "GPT protective"},
+    {0xEF, "EFI system"},
+    {0xFD, "Linux RAID"},
+};
+
+// Gives nullptr for a type byte without a row.
+const TMbrTypeRow* FindMbrType(uint8_t type) {
+  for (const TMbrTypeRow& row : MbrTypes) {
+    if (row.Type == type) return &row;
+  }
+  return nullptr;
+}
 
 struct TGptTypeRow {
   TGuid Guid;
@@ -33,8 +77,8 @@
   return g;
 }
 
-const std::array<TGptTypeRow, 15>& GptTypes() {
-  static const std::array<TGptTypeRow, 15> rows = {{
+const std::array<TGptTypeRow, 33>& GptTypes() {
+  static const std::array<TGptTypeRow, 33> rows = {{
       {G(0xEBD0A0A2, 0xB9E5, 0x4433, 0x87C0, 0x68B6B72699C7), "Basic data"},
       {G(0xC12A7328, 0xF81F, 0x11D2, 0xBA4B, 0x00A0C93EC93B), "EFI system"},
       {G(0xE3C9E316, 0x0B5C, 0x4DB8, 0x817D, 0xF92DF00215AE), "Microsoft reserved"},
@@ -47,9 +91,27 @@
       {G(0xE6D6D379, 0xF507, 0x44C2, 0xA23C, 0x238F2A3DF928), "Linux LVM"},
       {G(0xA19D880F, 0x05FC, 0x4D3B, 0xA006, 0x743F0F84911E), "Linux RAID"},
       {G(0xCA7D7CCB, 0x63ED, 0x4C53, 0x861C, 0x1742536059CC), "Linux LUKS"},
+      {G(0xBC13C2FF, 0x59E6, 0x4262, 0xA352, 0xB275FD6F7172), "Linux extended boot"},
+      {G(0x44479540, 0xF297, 0x41B2, 0x9AF7, 0xD131D5F0458A), "Linux root (x86)"},
+      {G(0x4F68BCE3, 0xE8CD, 0x4DB1, 0x96E7, 0xFBCAF984B709), "Linux root (x86-64)"},
+      {G(0x69DAD710, 0x2CE4, 0x4E3C, 0xB16C, 0x21A1D49ABED3), "Linux root (ARM)"},
+      {G(0xB921B045, 0x1DF0, 0x41C3, 0xAF44, 0x4C6F280D3FAE), "Linux root (ARM64)"},
+      {G(0x933AC7E1, 0x2EB4, 0x4F13, 0xB844, 0x0E14E2AEF915), "Linux home"},
+      {G(0x3B8F8425, 0x20E0, 0x4F3B, 0x907F, 0x1A25A76F98E8), "Linux srv"},
+      {G(0x4D21B016, 0xB534, 0x45C2, 0xA9FB, 0x5C16E091FD2D), "Linux var"},
       {G(0x21686148, 0x6449, 0x6E6F, 0x744E, 0x656564454649), "BIOS boot"},
       {G(0x7C3457EF, 0x0000, 0x11AA, 0xAA11, 0x00306543ECAC), "Apple APFS"},
       {G(0x48465300, 0x0000, 0x11AA, 0xAA11, 0x00306543ECAC), "Apple HFS+"},
+      {G(0x55465300, 0x0000, 0x11AA, 0xAA11, 0x00306543ECAC), "Apple UFS"},
+      {G(0x83BD6B9D, 0x7F41, 0x11DC, 0xBE0B, 0x001560B84F0F), "FreeBSD boot"},
+      {G(0x516E7CB4, 0x6ECF, 0x11D6, 0x8FF8, 0x00022D09712B), "FreeBSD data"},
+      {G(0x516E7CB5, 0x6ECF, 0x11D6, 0x8FF8, 0x00022D09712B), "FreeBSD swap"},
+      {G(0x516E7CB6, 0x6ECF, 0x11D6, 0x8FF8, 0x00022D09712B), "FreeBSD UFS"},
+      {G(0x516E7CBA, 0x6ECF, 0x11D6, 0x8FF8, 0x00022D09712B), "FreeBSD ZFS"},
+      {G(0x824CC7A0, 0x36A8, 0x11E3, 0x890A, 0x952519AD3F61), "OpenBSD"},
+      {G(0x49F48D32, 0xB10E, 0x11DC, 0xB99B, 0x0019D1879648), "NetBSD swap"},
+      {G(0x49F48D5A, 0xB10E, 0x11DC, 0xB99B, 0x0019D1879648), "NetBSD FFS"},
+      {G(0x6A898CC3, 0x1DD2, 0x11B2, 0x99A6, 0x080020736631), "Solaris /usr or ZFS"},
   }};
   return rows;
 }
@@ -102,38 +164,7 @@
 }
 
 std::string MbrTypeName(uint8_t type) {
-  switch (type) {
-    case 0x01:
-    case 0x04:
-    case 0x06:
-    case 0x07:
-    case 0x0B:
-    case 0x0C:
-    case 0x0E:
-      return "Basic data";
-    case 0x05:
-    case 0x0F:
-    case 0x85:
-      return "Extended";
-    case 0x27:
-      return "Windows recovery";
-    case 0x42:
-      return "Windows dynamic disk (LDM)";
-    case 0x82:
-      return "Linux swap";
-    case 0x83:
-      return "Linux";
-    case 0x8E:
-      return "Linux LVM";
-    case 0xEE:
-      return "GPT protective";
-    case 0xEF:
-      return "EFI system";
-    case 0xFD:
-      return "Linux RAID";
-    default:
-      break;
-  }
+  if (const TMbrTypeRow* row = FindMbrType(type)) return row->Name;
   return Fmt("Unknown (0x%.2x)", type);
 }
 
@@ -144,9 +175,12 @@
   return "Unknown {" + type.ToString() + "}";
 }
 
-// The same three types that MbrTypeName calls Extended. ReadMbr follows such an entry as a chain
-// instead of listing it.
-bool IsExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+// True for the rows of MbrTypes marked Extended. ReadMbr follows such an entry as a chain instead
+// of listing it.
+bool IsExtendedType(uint8_t type) {
+  const TMbrTypeRow* row = FindMbrType(type);
+  return row != nullptr && row->Extended;
+}
 
 std::string PartitionTypeText(const TPartition& p) {
   // Only table entries get a scheme prefix. The bare volume added by ScanPartitions keeps psNone
